`nerio-ts stream` fixes its switches for the whole run. Continuity renumbering, PCR regeneration, looping and error injection are either on or off from start to end, so a scripted test cannot show how a receiver reacts when one of them changes mid-stream.

Please add a repeatable `--at S:NAME=on|off`, where NAME is `cc`, `pcr`, `loop` or `inject`. It should switch that option S seconds into the run and report each change on stderr. Injection whose first change is `on` should stay off until then. A final warning should name changes the run never reached.

The stream subcommand takes its switches once. `cc`, `pcr`, `startSync` and the injection settings go into the `streamingtools` constructor before the run is built. After `run->startStreaming()` the function goes straight into `events.exec()`, and nothing between those two calls can alter a correction. A run therefore has injection for its whole length or not at all, and the same holds for counter renumbering and PCR regeneration.

That is a real limit for a command-line tool used to exercise receivers. The interesting moment is often the transition: does the decoder recover when injected errors stop, or what does it do when PCR regeneration ends? Two separate runs do not answer that, because the receiver then sees a new stream start rather than a change inside a running one.

The streaming class is already built for this. Its header declares live forwarders such as `setCCcorrection`, `setPCRcorrection`, `setScramblingEna` and `setLoopState`, and it states that each applies between two datagrams. It also says the object is driven from the GUI thread, which here is the thread running `events`. So I need no new engine support, only a way to say on the command line when to call those setters.

I choose one repeatable option, `--at S:NAME=on|off`, over a pair of start and stop options for each switch. Four switches would need eight options, and they still could not express on, off and on again. Reading commands from stdin is the other candidate, but it makes a scripted run depend on a second process for its timing, and it needs platform-specific notification code. A schedule given in the arguments is repeatable by construction.

For the value I split at the first colon and the first equals sign, and I reject the value if the equals sign is missing or comes before the colon. The seconds go through `parseSecondsOption`, which already refuses nan, infinity and anything not above zero. I cap them at 2e6 seconds because `QTimer` takes an int of milliseconds, and 2e9 ms still fits. An unknown name or a state other than `on` or `off` makes the parser return false, so the existing `ok` handling deals with it like any other bad value.

Take `--cc --at 10:cc=off` as an example. Today `--at` is not among the names in the condition that consumes a value, so the argument is probably refused as an unknown option. With the change it becomes an entry with `ms` 10000, the `cc` switch and `on` false. About ten seconds into the run `applyChange` calls `setCCcorrection(false)`, and a line such as `10.000 s: applied --at 10:cc=off` goes to stderr, with the seconds part showing the actual time.

Injection needs more thought, because it also has parameters. The gap and run lengths come from `--inject-gap` and `--inject-run`, so an `inject` change without them has nothing meaningful to switch. I refuse that combination as a usage error next to the similar check for `--inject-pid`. Since `--inject-gap` and `--inject-run` are already required together, testing `injectGap < 0` covers both.

The second injection question is the state at the start. The present constructor call enables injection whenever `injectGap >= 0`. With `--inject-gap 1000 --inject-run 5 --at 20:inject=on` that would inject from the first second and make the change at 20 s pointless. So when the earliest injection change is `on`, I start with injection disabled. If the earliest one is `off`, as in `--at 20:inject=off`, injection starts enabled as it does today and ends at 20 s. Without any injection change, `injectWaits` is false and the constructor receives the same value as before.

Finding the earliest change requires order, and users may give the options in any sequence. I sort the list by time with a stable sort, so two changes at the same millisecond keep their command-line order. That matters for something like `--at 5:cc=on --at 5:cc=off`, where the last one written should win. `std::stable_sort` and `std::find_if` belong to `<algorithm>`, so I include it explicitly.

For the same reason I use one timer that walks the sorted list instead of one timer per change. Separate timers with equal deadlines give no promised firing order. The single timer is precise and single-shot. When it fires, it applies every entry whose time has come and then arms itself for the next one. The wait is computed from `elapsed`, so lateness in one change does not accumulate into later ones, and a wait that would be negative becomes zero.

The zero point is `elapsed.start()`, just before `startStreaming()`, which is also the origin of the wall time in the summary. I set up the change timer right after streaming starts, and any time spent starting is subtracted because the wait is measured against `elapsed`. After `events.exec()` returns nothing dispatches timer events for this loop, so no change should reach the run once it is stopped and destroyed.

A schedule can also outlast its run: the file may end first, `--duration` may be shorter, or the user may stop it. Silently dropping those changes would let a test script believe it had exercised something it had not. After the summary I therefore print one warning for each entry never reached, with its original text. I leave the exit status alone, since stopping early is a legitimate way to end a run and status 1 is documented by the comment there as meaning that no datagram went out.

Loop changes deserve a check of their own. `applyChange` maps on and off to `tsloop::loopEnabled` and `tsloop::loopDisabled`, the same enum the reader takes, and the mapping has to be explicit because `loopEnabled` is 0. Switching the loop off mid-run should make the stream end at the next end of file. That relies on the forwarder reaching the reader, as its header indicates, and it still has to be confirmed with a short file.

A test should pin down the parser first: `2.5:cc=off` is accepted, while `0:cc=on`, `5:cc`, `5=cc:on`, `5:foo=on` and `5:cc=yes` give the bad-value error. It should also check that `--at 5:inject=on` without the injection options is refused, and that changes given out of order are reported in time order. A run with `--duration 1 --at 5:cc=on` should end with the warning and still return its usual status. Finally, a receiver counting replaced packets should see none before the time of a first `inject=on`.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -51,6 +52,10 @@
       "  --inject-run N     packets replaced per injected run (with --inject-gap)\n"
       "  --inject-pid P     count and replace only packets of PID P (with --inject-gap)\n"
       "  --duration S       stop after S seconds\n"
+      "  --at S:NAME=STATE  switch an option S seconds into the run: NAME is cc, pcr, loop or inject, STATE\n"
+      "                     is on or off, e.g. --at 10:cc=off; may be given several times. Each change is\n"
+      "                     reported on stderr. inject needs --inject-gap and --inject-run; when its first\n"
+      "                     change is on, no packet is replaced before it\n"
       "  --whole-sleeps     sleep each datagram gap in one piece: less CPU at low bitrates, but on a virtual\n"
       "                     machine wake-ups may come late in bursts (default: wake at least every 150 us)\n"
       "  -h, --help         show this help\n"
@@ -94,6 +99,75 @@
 #else
     return 0;
 #endif
+}
+
+// Longest time accepted from --at, in seconds: 2e9 ms still fits the int that QTimer takes.
+constexpr double MAX_CHANGE_SECONDS = 2e6;
+
+// The options that --at can switch while the run goes on.
+enum class liveSwitch { cc, pcr, loop, inject };
+
+// One --at value; "2.5:cc=off" gives ms 2500, what cc and on false.
+struct timedChange {
+    int ms;
+    liveSwitch what;
+    bool on;
+    QString text; // the value as given, for the messages
+};
+
+// Appends the change described by an --at value to changes; false, with changes untouched, when the
+// value is not S:NAME=on or S:NAME=off with a known name.
+bool parseTimedChange(const QString &text, QList<timedChange> &changes)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int equals = text.indexOf(QLatin1Char('='));
+    // Also covers a missing '=' (-1); a missing ':' needs its own test.
+    if (colon < 0 || equals < colon)
+        return false;
+    double seconds = 0;
+    if (!parseSecondsOption(text.left(colon), MAX_CHANGE_SECONDS, seconds))
+        return false;
+
+    const QString name = text.mid(colon + 1, equals - colon - 1);
+    liveSwitch what = liveSwitch::cc;
+    if (name == QLatin1String("cc"))
+        what = liveSwitch::cc;
+    else if (name == QLatin1String("pcr"))
+        what = liveSwitch::pcr;
+    else if (name == QLatin1String("loop"))
+        what = liveSwitch::loop;
+    else if (name == QLatin1String("inject"))
+        what = liveSwitch::inject;
+    else
+        return false;
+
+    const QString state = text.mid(equals + 1);
+    const bool on = state == QLatin1String("on");
+    if (!on && state != QLatin1String("off"))
+        return false;
+
+    const timedChange change { qRound(seconds * 1000), what, on, text };
+    changes.append(change);
+    return true;
+}
+
+// Hands one change to the running stream, where it applies between two datagrams.
+void applyChange(streaming &run, const timedChange &change)
+{
+    switch (change.what) {
+    case liveSwitch::cc:
+        run.setCCcorrection(change.on);
+        break;
+    case liveSwitch::pcr:
+        run.setPCRcorrection(change.on);
+        break;
+    case liveSwitch::loop:
+        run.setLoopState(change.on ? int(tsloop::loopEnabled) : int(tsloop::loopDisabled));
+        break;
+    case liveSwitch::inject:
+        run.setScramblingEna(change.on);
+        break;
+    }
 }
 
 } // namespace
@@ -112,6 +186,8 @@
     qint64 injectPid = -1;
     // 0 means no time limit; parseSecondsOption only accepts values above 0.
     double duration = 0;
+    // The --at changes, in command-line order until they are sorted after the loop.
+    QList<timedChange> changes;
     bool rtp = false, loop = false, cc = false, pcr = false, startSync = true, wholeSleeps = false;
 
     // Arguments are handled in order, so an error in an earlier argument is reported before a
@@ -136,7 +212,8 @@
             wholeSleeps = true;
         } else if (arg == QLatin1String("--dest") || arg == QLatin1String("--bitrate")
             || arg == QLatin1String("--inject-gap") || arg == QLatin1String("--inject-run")
-            || arg == QLatin1String("--inject-pid") || arg == QLatin1String("--duration")) {
+            || arg == QLatin1String("--inject-pid") || arg == QLatin1String("--duration")
+            || arg == QLatin1String("--at")) {
             // Each value option consumes the next argument, so "--dest" as the last argument is an
             // error rather than an empty value.
             if (i + 1 >= args.size())
@@ -153,6 +230,8 @@
                 ok = parseWholeOption(value, 1, Q_INT64_C(1) << 62, injectRun);
             else if (arg == QLatin1String("--inject-pid"))
                 ok = parseWholeOption(value, 0, 8191, injectPid);
+            else if (arg == QLatin1String("--at"))
+                ok = parseTimedChange(value, changes);
             else
                 ok = parseSecondsOption(value, 1e9, duration);
             if (!ok)
@@ -174,6 +253,16 @@
         return usageError(QStringLiteral("--inject-gap and --inject-run go together"));
     if (injectPid >= 0 && injectGap < 0)
         return usageError(QStringLiteral("--inject-pid needs --inject-gap and --inject-run"));
+    // In time order; changes of the same millisecond keep their command-line order.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const timedChange &a, const timedChange &b) { return a.ms < b.ms; });
+    const auto firstInject = std::find_if(changes.cbegin(), changes.cend(),
+        [](const timedChange &change) { return change.what == liveSwitch::inject; });
+    const bool injectChanges = firstInject != changes.cend();
+    if (injectChanges && injectGap < 0)
+        return usageError(QStringLiteral("--at with inject needs --inject-gap and --inject-run"));
+    // A first change to "on" only makes sense when injection is off until then.
+    const bool injectWaits = injectChanges && firstInject->on;
     // The last colon splits off the port, so an IPv6 literal keeps its colons: "::1:5000" gives
     // address "::1" and port 5000. colon > 0 demands a non-empty address part, and QHostAddress
     // parses only literal addresses, so a host name leaves it null and is rejected.
@@ -216,7 +305,8 @@
 
     pacingclock::setSlicedSleep(!wholeSleeps);
     // The switches set the corrections directly ("RAW mode disable" ticked, each box as given).
-    streamingtools tools(nullptr, true, cc, pcr, startSync, injectGap >= 0, injectPid >= 0,
+    // Injection that waits for its first --at change starts disabled, with its gap and run in place.
+    streamingtools tools(nullptr, true, cc, pcr, startSync, injectGap >= 0 && !injectWaits, injectPid >= 0,
         injectGap < 0 ? 1000 : injectGap, quint16(injectPid < 0 ? 0 : injectPid), injectRun < 0 ? 1 : injectRun);
     // Datagrams of 7 packets; with --loop the stream restarts at the end of the file instead of
     // emitting its stop signal.
@@ -295,6 +385,29 @@
     const double cpuBefore = cpuSeconds();
     elapsed.start();
     run->startStreaming();
+    // One timer walks the sorted --at changes: separate timers due together would fire in no
+    // promised order. Each wait is taken from elapsed, so a late wake-up does not delay later ones.
+    int nextChange = 0;
+    QTimer changeTimer;
+    changeTimer.setSingleShot(true);
+    changeTimer.setTimerType(Qt::PreciseTimer);
+    const auto armNextChange = [&] {
+        if (nextChange < changes.size())
+            changeTimer.start(int(std::max<qint64>(0, changes.at(nextChange).ms - elapsed.elapsed())));
+    };
+    QObject::connect(&changeTimer, &QTimer::timeout, &events, [&] {
+        while (nextChange < changes.size() && changes.at(nextChange).ms <= elapsed.elapsed()) {
+            const timedChange &change = changes.at(nextChange);
+            ++nextChange;
+            applyChange(*run, change);
+            // On a terminal the report goes below the progress line instead of over it.
+            err << (terminal ? "\n" : "")
+                << QStringLiteral("%1 s: applied --at %2\n").arg(elapsed.elapsed() / 1000.0, 0, 'f', 3).arg(change.text);
+        }
+        err.flush();
+        armNextChange();
+    });
+    armNextChange();
     events.exec();
     // Stopped before the counters are read so they hold final values; they are copied because run
     // is destroyed next.
@@ -322,6 +435,9 @@
                .arg(stalls)
                .arg(errors)
                .arg(wall > 0 ? cpu * 100 / wall : 0, 0, 'f', 1);
+    // Changes due after the end of the run were never made; the exit status does not depend on them.
+    for (int i = nextChange; i < changes.size(); ++i)
+        err << "warning: the run ended before --at " << changes.at(i).text << '\n';
     // Status 1 only when sends failed and not one datagram went out; a run with no errors and no
     // datagrams still returns 0.
     if (errors > 0 && datagrams == 0) {
